The keyboard test for the main window follows focus only forwards, with Tab. Nothing in it checks Shift+Tab, so a control that traps focus or is skipped on the way back would go unnoticed by that test. Please have it also check that Shift+Tab from Pause visits the window's eighteen controls in reverse template order and comes round to Pause again. The existing Tab and Space checks should stay.

The present test puts focus on IDC_PAUSE, then records ControlId of the focused widget and presses Qt::Key_Tab, nineteen times over. Because the id is recorded before the press, the list starts with Pause, and the nineteenth entry shows the wrap back to Pause. The result is compared with templateOrder. That covers one direction only. A user who overshoots a button goes back with Shift+Tab, and a control that handles that key itself, or a window that filters it, could break the way back while the forward walk still passes.

The backward walk needs the same loop with another key, so I want the loop in one helper instead of a second copy in the test. IdsReachedBy takes the starting widget, the key and optional modifiers, sets focus, and returns the recorded ids. The forward check calls it with Qt::Key_Tab and no modifiers, so its key presses and its expected list are the same as today. A separate test case would also work, but it would have to repeat templateOrder or move it out to file scope, and the two directions are really one statement about one order.

For the expected backward list I reverse templateOrder instead of typing a second table. This works because templateOrder both begins and ends with IDC_PAUSE, so its reverse does too, and a second table could drift from the first. For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt normally reports Shift+Tab. QWidget treats Backtab as a move to the previous widget in the focus chain.

The place where the second walk starts matters. The forward walk presses Tab once more after recording its last entry, so focus ends one step past Pause, on IDC_STATUS. Without a reset, the backward list would begin with IDC_STATUS and every entry would be shifted by one. The helper therefore calls setFocus on the starting widget at the beginning of each walk. The window is already shown and made active before the first walk, and the second walk relies on that as well. The Space check on Play sets its own focus afterwards, so the extra walk does not disturb it.

As an example, the current test records IDC_PAUSE, IDC_STATUS, IDC_OPEN and so on, up to IDC_REMOVE_TRACK, IDC_SAVE, IDC_PAUSE, and says nothing about the other direction. With the change, that list is still required, and the backward walk must give IDC_PAUSE, IDC_SAVE, IDC_REMOVE_TRACK, IDC_REMOVE_ALL, IDC_ADD and so on, down to IDC_OPEN, IDC_STATUS, IDC_PAUSE. If the track list kept Shift+Tab for itself, for instance, IDC_TRACK_LIST would repeat in the backward list until the nineteenth entry and the comparison would fail, while the forward one could still pass.

@@ -75,6 +75,20 @@
     poll.start();
     call();
     return titles;
+}
+
+// Puts focus on start, presses key nineteen times and returns the ids that had focus: the
+// eighteen controls, then one more to show that focus wraps back to start.
+QList<int> IdsReachedBy(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    start->setFocus();
+    QList<int> reached;
+    for (int press = 0; press < 19; ++press) {
+        // The id is recorded before each press, so the first entry is start itself.
+        reached << ControlId(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return reached;
 }
 
 // Every test here starts with the window already open over a fresh folder.
@@ -210,15 +224,8 @@
     CPlayerDlg& dlg = harness.Dlg();
     dlg.show();
     QApplication::setActiveWindow(&dlg);
-    harness.Control<QWidget>(IDC_PAUSE)->setFocus();
-    QList<int> reached;
-    // Nineteen presses: the eighteen controls, then one more to show that focus wraps back to
-    // Pause.
-    for (int press = 0; press < 19; ++press) {
-        // The id is recorded before each Tab, so the first entry is Pause, where focus was placed.
-        reached << ControlId(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    auto* pause = harness.Control<QWidget>(IDC_PAUSE);
+    const QList<int> reached = IdsReachedBy(pause, Qt::Key_Tab);
     const QList<int> templateOrder = {IDC_PAUSE,         IDC_STATUS,
                                       IDC_OPEN,          IDC_PLAY,
                                       IDC_STOP,          IDC_POSITION,
@@ -231,6 +238,11 @@
                                       IDC_PAUSE}; // and round again
     EXPECT_EQ(reached, templateOrder);
 
+    // Shift+Tab, which Qt reports as Backtab, goes the same round the other way. The order starts
+    // and ends with Pause, so its reverse does too.
+    const QList<int> reverseOrder(templateOrder.rbegin(), templateOrder.rend());
+    EXPECT_EQ(IdsReachedBy(pause, Qt::Key_Backtab, Qt::ShiftModifier), reverseOrder);
+
     auto* play = harness.Control<QPushButton>(IDC_PLAY);
     play->setFocus();
     QTest::keyClick(play, Qt::Key_Space);
